The set-up function for the handwriting area's hooks has grown into one long body that mixes window sizes, layout, signature lookup and start values. Small pieces of behaviour are buried in it as multi-line lambdas. The area's invalidation also spells out its own live-and-visible test, although the foundation already offers that operation, and immediate repainting repeats a check that the shared repaint makes itself. Please tidy this up so that each group of hooks can be read on its own and the window tests are not duplicated. Behaviour and the order of set-up must stay as they are.

ConnectHandwritingArea does four separate jobs in one body. It fills HandwritingAreaHooks, fills AreaLayoutHooks, fills SignatureHooks, and then initialises the staff geometry table and the writing-panel heights. The jobs share no local variables: area, layout and signatures are each used only within their own section. The length of the function therefore comes from listing things one after another, and a reader who wants to know one hook has to scan past the others.

The second awkwardness is that the hooks are written in two styles. layout.invalidate gets a named function, InvalidateArea, while layout.repaint, layout.armKineticTimer and signatures.partTransposition carry their bodies inline. The repaint lambda also has the odd form `return InvalidateArea();` in a void function, which is legal but makes the reader stop to work out what is returned.

The third is real duplication. InvalidateArea tests IsLiveWindow and IsWindowVisible and then calls InvalidateRect with a null rectangle and FALSE. The foundation declares InvalidateIfVisible as exactly that: an invalidation of the whole window, without erasing, when it is live and visible. Likewise, RepaintWindow is declared to invalidate a live visible window and update it at once, so the IsLiveWindow test in front of it in the repaint lambda asks the same question twice.

I keep InvalidateArea as a one-line wrapper around InvalidateIfVisible(HandwritingWindow). The wrapper is still needed because the invalidate hook takes no argument, while InvalidateIfVisible needs the window. The multi-line lambdas become RepaintAreaWindow, ArmAreaKineticTimer and NamedPartTransposition, with the first two next to InvalidateArea and the last one just before PartNameWidth, since both answer a question about a part. The one-line lambdas for checkPlacement and saveState stay, because they only adapt a signature and gain nothing from a name.

Of the hooks written as lambdas, the timer is the one place where the explicit IsLiveWindow test has to stay. SetTimer is a plain Windows call and knows nothing of the program's window slots, which hold a small number while their window does not exist. Handing it such a number as a window handle would at best fail. So ArmAreaKineticTimer keeps the same condition, timer id and null callback that the lambda has today.

For the set-up itself I split the body into ConnectAreaMeasures, ConnectAreaLayout and ConnectSignatureLookups, all in the anonymous namespace, and ConnectHandwritingArea calls them in that order before InitPartStaffGeometryTable. I considered brace-initialising each hook record in one expression instead, but AreaLayoutHooks has many entries that are deliberately left unset here, so assigning by name remains clearer. A single generic helper that installs any hook record would hide three simple calls behind a template for no benefit.

Take a closed handwriting document, where HandwritingWindow holds the marker 4. With the present lines, layout.repaint(true) finds IsLiveWindow false and does nothing, and layout.repaint(false) reaches InvalidateArea, which stops at the same test. With the new lines, repaint(true) passes the slot to RepaintWindow and repaint(false) passes it to InvalidateIfVisible. Both are declared to act only on a live visible window, so again nothing happens. For a live window, repaint(true) makes the same RepaintWindow call as before, whether the window is hidden or shown.

The transposition lookup is equally unchanged. For a part index that names no part, InkPartAt gives null, LookUpGeneralMidiInstrument is not called, and the result is 0 both before and after. For a part whose name the instrument table lists with a transposition of -2, the int8_t receives -2 and is widened to int, where the explicit cast becomes the ordinary conversion on return. The stave index of -1 and the two null outputs are passed exactly as now.

Order matters more than it first appears. InitWritingPanelHeights probably reads the window size through the hooks that the first section installs, so the start values must still come after all three sets of hooks, and they do. ConnectHandwritingArea keeps its name and signature, because program start-up and the frame command test both call it. The new functions have internal linkage, so no header needs to change, and the comment explaining why the area always reads the handwriting zoom stays beside the viewZoom hook that it justifies.

No new test is strictly required, since the aim is identical behaviour. If I wanted to pin down the one thing that now rests on the foundation, I would install the hooks, leave HandwritingWindow at an absent-slot value, and call both forms of repaint and the kinetic timer hook obtained from GetAreaLayoutHooks, expecting no effect. A second check could call partTransposition from GetSignatureHooks with an index that names no part and expect 0. What still has to be confirmed by reading its body is that RepaintWindow really rejects small slot values, as its declaration says.

@@ -29,6 +29,15 @@
     *height = r.bottom - r.top;
 }
 
+// The transposition of the instrument the part's name finds, in semitones; 0
+// for a part that does not exist.
+int NamedPartTransposition(int32_t part) {
+    int8_t transposition = 0;
+    if (const NoteTrack* track = InkPartAt(part))
+        LookUpGeneralMidiInstrument(track->name, &transposition, -1, nullptr, nullptr);
+    return transposition;
+}
+
 int32_t PartNameWidth(const wchar_t* name) {
     HDC dc = GetDC(MainFrameWindow);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -39,14 +48,23 @@
     return size.cx;
 }
 
-void InvalidateArea() {
-    if (IsLiveWindow(HandwritingWindow) && IsWindowVisible(HandwritingWindow))
-        InvalidateRect(HandwritingWindow, nullptr, FALSE);
+void InvalidateArea() { InvalidateIfVisible(HandwritingWindow); }
+
+// RepaintWindow, like InvalidateIfVisible, passes over an absent window.
+void RepaintAreaWindow(bool now) {
+    if (now) {
+        RepaintWindow(HandwritingWindow);
+    } else {
+        InvalidateArea();
+    }
 }
 
-}  // namespace
+void ArmAreaKineticTimer(uint32_t milliseconds) {
+    if (IsLiveWindow(HandwritingWindow))
+        SetTimer(HandwritingWindow, kKineticScrollTimer, milliseconds, nullptr);
+}
 
-void ConnectHandwritingArea() {
+void ConnectAreaMeasures() {
     // The area is laid out and drawn at the handwriting zoom whichever view the
     // zoom selector serves: the frame's menu commands (Edit > Undo, File > Open)
     // and the recogniser's messages reach it with the score's zoom selected, and
@@ -55,7 +73,9 @@
     area.windowSize = AreaClientSize;
     area.viewZoom = [] { return ViewZoomState.handwritingZoom; };
     SetHandwritingAreaHooks(area);
+}
 
+void ConnectAreaLayout() {
     AreaLayoutHooks layout;
     layout.selectHandwritingZoom = SelectHandwritingZoom;
     layout.setViewZoom = SetHandwritingZoom;
@@ -64,25 +84,24 @@
     layout.saveState = [] { SaveHandwritingState(false, false, false); };
     layout.rebuildControls = BuildHandwritingControls;
     layout.invalidate = InvalidateArea;
-    layout.repaint = [](bool now) {
-        if (!now) return InvalidateArea();
-        if (IsLiveWindow(HandwritingWindow)) RepaintWindow(HandwritingWindow);
-    };
-    layout.armKineticTimer = [](uint32_t milliseconds) {
-        if (IsLiveWindow(HandwritingWindow))
-            SetTimer(HandwritingWindow, kKineticScrollTimer, milliseconds, nullptr);
-    };
+    layout.repaint = RepaintAreaWindow;
+    layout.armKineticTimer = ArmAreaKineticTimer;
     SetAreaLayoutHooks(layout);
+}
 
+void ConnectSignatureLookups() {
     SignatureHooks signatures;
     signatures.transposeKeySignature = TransposeKeySignature;
-    signatures.partTransposition = [](int32_t part) {
-        int8_t transposition = 0;
-        if (const NoteTrack* track = InkPartAt(part))
-            LookUpGeneralMidiInstrument(track->name, &transposition, -1, nullptr, nullptr);
-        return int(transposition);
-    };
+    signatures.partTransposition = NamedPartTransposition;
     SetSignatureHooks(signatures);
+}
+
+}  // namespace
+
+void ConnectHandwritingArea() {
+    ConnectAreaMeasures();
+    ConnectAreaLayout();
+    ConnectSignatureLookups();
 
     InitPartStaffGeometryTable();
     RECT work{};
